The test on controls that already match the loaded file starts some cases with settings equal to the ones expected afterwards, so a load that drops a value still passes. Each case should prove that all four settings come from the file, including steps per update stored as a whole double.

Before each load, the loop calls controlsAsLaidOut(), sets S.SatelliteEnabled to false and S.StepCount to 9.0, and leaves StepsPerUpdate and TimeStep alone. These two are then probably 3000 and 1, because the bars' Change handlers keep them in step with the laid-out positions. Those are the values that the "all equal" cases expect afterwards, so the final comparison cannot tell a setting that the load stored from one that it left untouched.

The cleared-flag case shows the problem clearly. Its file holds a flag of 0, the expected value is {Kind::Boolean, 0}, and the state already holds false, so a load that ignores the flag passes. The case with a time step written as the double 1 has the same weakness: a load that skipped the conversion would probably leave the integer 1 in place and still match whole1. If the state holds a time step of 2 instead, that faulty load leaves 2 and the comparison fails, while a correct load still gives the integer 1.

I want the state to disagree with the expectation while the controls stay as laid out, because moving the controls would make the handlers run and defeat the zero run counts. Assigning S directly does that. For the timing values, 20 and 2 are valid and match no case. The flag needs the opposite of each case's expected value, since a fixed true would coincide with the case that expects -1. I prefer valid numbers to unset ones, so that a handler never meets a time step of zero. I also compare the four settings with the expected ones before the load, so that a later case cannot quietly bring the coincidence back.

The conversion of a whole double applies to both timing values, but here only the time step has a case written that way. A file with steps per update as the double 3000 should end as whole3000 and run no handler, because the bar already stands there. The existing expectations and run counts stay as they are, and the program itself needs no change.

@@ -307,6 +307,9 @@
         {"all equal, a cleared flag and a step count with a fraction",
          Bytes{}.i16(11).i16(0).i16(2).i16(3000).i16(2).i16(1).i16(5).f64(42.5).b, {0, 0, 0},
          {{Kind::Boolean, 0}, whole3000, whole1, {Kind::Double, 42.5}}},
+        {"steps per update written as a whole double",
+         Bytes{}.i16(11).i16(0).i16(5).f64(3000).i16(2).i16(1).i16(2).i16(0).b, {0, 0, 0},
+         {{Kind::Boolean, 0}, whole3000, whole1, {Kind::Integer, 0}}},
         {"a time step written as a whole double",
          Bytes{}.i16(11).i16(0).i16(2).i16(3000).i16(5).f64(1).i16(0).b, {0, 0, 0},
          {{Kind::Boolean, 0}, whole3000, whole1, unset}},
@@ -335,8 +338,17 @@
         // Putting the controls back can itself run handlers; that is why the counts are cleared
         // only after this and after the list refresh.
         controlsAsLaidOut();
-        S.SatelliteEnabled = false;  // the kinds before the load: a flag, and a step count from a run
+        // The state is set past the controls, which stay as laid out: each setting differs from what the
+        // case expects, so that one which the load leaves alone shows up.
+        S.SatelliteEnabled = c.after.SatelliteEnabled.value == 0;
+        S.StepsPerUpdate = 20;
+        S.TimeStep = 2;
         S.StepCount = 9.0;
+        const SimulationSettings before = SettingsOf(S);
+        EXPECT_NE(before.SatelliteEnabled, c.after.SatelliteEnabled);
+        EXPECT_NE(before.StepsPerUpdate, c.after.StepsPerUpdate);
+        EXPECT_NE(before.TimeStep, c.after.TimeStep);
+        EXPECT_NE(before.StepCount, c.after.StepCount);
         writeFile("Kinds.hvs", Bytes{}.i16(0).add(c.settings).b);  // nothing recorded: record 1 is not shown
         // Fills the list again so that the item "Kinds" exists for the pick.
         LoadSimulationCombo();
